When a sample row prints something other than its expected file, the result survives only in the test's failure message, and the temporary directory is gone. Comparing long or binary output that way is slow, and so is judging an intended change of output across many rows.

Let whoever runs the suite set `ZOQ_SAMPLES_ACTUAL_DIR` to a directory. Each row whose expected file is complete should then leave there, as `<row>.txt`, what its four commands printed and the tree it extracted, in the format of the expected files. Without the variable, or with it empty, the suite should behave as today.

Each row runs its four commands in a loop and compares `r.Out` with `expected.at(kCommands[i])`. After the loop it compares `Tree(work, archive)` with the expected tree. `r` is local to one pass of the loop and the tree string is a temporary inside the assertion, so none of the results outlives its comparison. What is left of a mismatch is what the test framework prints about the two strings.

That is enough for a short text with one wrong word. It is poor for a long listing, for bytes that do not print, or for a deliberate change of the listing format that touches many rows at once. The natural way to study such a difference is to put two files side by side, but only one of them exists, namely the expected file. The work directory lies inside a `TempDir`, which is removed with everything in it when the test ends, and the printed output was never written there anyway.

The missing piece is therefore small: keep the four outputs and the tree until the row is done, and write them out in the form that the expected files already have. The format is documented above the reader as a header `#<name> <length>`, then that many bytes, then a newline after the command sections. If the results are written in the same form, any comparison tool can work on the expected directory and the new one directly.

I make this an environment variable because the program's tests already work that way: the binary under test can be overridden with `$ZOQ32_BINARY`. A command-line flag would need a `main` of its own to parse it, and that is not this file's business. `ActualDir` returns an empty path when the variable is unset. An empty value also gives an empty path, so both mean that nothing is wanted.

I considered writing only the rows that differ. That leaves stale files behind: a row that failed yesterday and passes today would still have its old file in the directory. It also makes a comparison of whole directories report every passing row as missing. Writing each row that finishes its commands avoids both problems, and a row with correct output simply yields a file with the same sections as the expected one.

The reader needs one rearrangement. `ReadExpected` currently both finds the file and parses it, so its parsing cannot be applied to a string or to a file elsewhere. I let `ParseSections` take the text and keep `ReadExpected` as a one-line function that reads the row's file and passes it on. The parsing itself does not change, and the row test still calls `ReadExpected` with the row's name.

`FormatSections` is the opposite direction. It walks `kCommands` and appends each section with a newline after it, then appends `tree` without one. Iterating over the map would be shorter, but a `std::map` sorts its keys, so `t` and `tree` would come before `v` and `x`. The expected files probably list the commands in the order l, v, t, x with the tree last, and that order is worth checking against one of them. A different order would not disturb reading, since sections are found by name, but it would add noise to a comparison.

Take a row where `l` prints `a` and a newline, `v` prints nothing, `t` prints `no newline`, `x` prints `#l 1` and a newline, and the tree is `D d` and a newline. Today those five strings are compared and dropped. With the variable set, the file starts with `#l 2`, the two bytes of the output and the separating newline. The headers `#v 0`, `#t 10`, `#x 5` and `#tree 4` follow, each with its bytes. With the variable unset, `SaveActual` gets an empty path and returns at once.

The `x` output in that example is chosen on purpose, because it looks like a section header. The length in the real header is what keeps it from being mistaken for one, so the writer must count bytes and must not escape or trim anything. An output with a NUL byte is the other awkward case. `std::to_string(bytes.size())` and appending a `std::string` both handle it, whereas anything that passes through a C string would cut the output short.

In the row test, the results go into a map named `actual`. Each output is stored right after its comparison, and the tree is computed once, stored and then compared. The comparisons are `EXPECT_EQ`, which does not stop the test, so a row with a wrong exit code or wrong output still reaches the call that writes the file. That matters, because a failing row is the one whose file somebody wants to open.

There is a limit. A row whose expected file lacks a section does not get as far as writing, since the `ASSERT_EQ` on the number of sections ends the test before any command runs. I leave that as it is: an incomplete expected file is a fault in the suite itself, and softening that check to serve a debugging aid would be a bad trade. The exit codes are not part of the format either, and the existing assertion already reports them as two plain numbers.

The directory may not exist yet, and `WriteFileBytes` makes a file's directories first, so `SaveActual` needs no step of its own for that. A relative path is taken from the directory in which the test program itself runs. Somebody could point the variable at the expected directory and overwrite the files there. The variable has to be set deliberately, and the row has already read its expected file by then, so a mismatch still fails in that run.

The tests should pin the exact bytes of one formatted result, because that catches a wrong order or a missing separator that a round trip would hide. A second test should take the sections of each row's expected file through `FormatSections` and `ParseSections` and get them back unchanged, along with a result that holds a NUL byte. The expectation follows from the format, as long as each file has its five sections, which the row test needs as well.

A third test covers the writing: `SaveActual` into a directory that does not exist yet leaves one file, `some-row.txt`, which parses back to the same sections, and an empty path leaves no file. I pass the directory as an argument so that these tests need not alter the process environment. The `getenv` call itself stays untested, which I accept for a function of two lines. The comment at the top of the file also has to describe the variable, since that is where somebody facing a failing row is likely to look.

@@ -3,12 +3,18 @@
 // with the row's exit code and print exactly the bytes of
 // expected/<row>.txt, and "x" must leave exactly the files listed there
 // (name, size, CRC-32, modification time) and nothing anywhere else.
+//
+// With ZOQ_SAMPLES_ACTUAL_DIR set to a directory, each row with a complete
+// expected file also writes what it got to <row>.txt there, in the format of
+// the expected files, so that the two directories can be compared with the
+// usual tools. The checks are the same with and without it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,10 +76,9 @@
   return rows;
 }
 
-// expected/<row>.txt: sections "#<name> <length>\n" followed by that many
-// bytes (and a newline after the command sections).
-std::map<std::string, std::string> ReadExpected(const std::string& row) {
-  const std::string all = ReadFileBytes(kSuite / "expected" / (row + ".txt"));
+// The text of an expected/<row>.txt: sections "#<name> <length>\n" followed by
+// that many bytes (and a newline after the command sections).
+std::map<std::string, std::string> ParseSections(const std::string& all) {
   std::map<std::string, std::string> sections;
   std::size_t p = 0;
   while (p < all.size()) {
@@ -87,6 +92,38 @@
     p = eol + 1 + length + (name == "tree" ? 0 : 1);
   }
   return sections;
+}
+
+std::map<std::string, std::string> ReadExpected(const std::string& row) {
+  return ParseSections(ReadFileBytes(kSuite / "expected" / (row + ".txt")));
+}
+
+// The inverse of ParseSections: the command sections in the order of
+// kCommands, then the tree, which has no newline after it.
+std::string FormatSections(const std::map<std::string, std::string>& sections) {
+  std::string out;
+  const auto append = [&](const std::string& name) {
+    const std::string& bytes = sections.at(name);
+    out += "#" + name + " " + std::to_string(bytes.size()) + "\n" + bytes;
+  };
+  for (const char* command : kCommands) {
+    append(command);
+    out += '\n';
+  }
+  append("tree");
+  return out;
+}
+
+// Where the rows' actual results are wanted; empty when they are not.
+fs::path ActualDir() {
+  const char* dir = std::getenv("ZOQ_SAMPLES_ACTUAL_DIR");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// Writes a row's results to <dir>/<row>.txt; does nothing when `dir` is empty.
+void SaveActual(const fs::path& dir, const std::string& row, const std::map<std::string, std::string>& sections) {
+  if (dir.empty()) return;
+  WriteFileBytes(dir / (row + ".txt"), FormatSections(sections));
 }
 
 // What "x" left: one line per directory and file, sorted, in the format of
@@ -135,6 +172,7 @@
   const std::string archive = row.Sample + ".zoq";
   fs::copy_file(kSuite / "samples" / archive, work / archive);
   const bool etcHadIt = fs::exists("/etc/x");
+  std::map<std::string, std::string> actual;
 
   for (int i = 0; i < 4; ++i) {
     std::vector<std::string> args = {kCommands[i], archive};
@@ -142,8 +180,11 @@
     const RunResult r = RunZoq(args, work);
     EXPECT_EQ(r.ExitCode, row.ExitCodes[i]) << kCommands[i] << " " << archive;
     EXPECT_EQ(r.Out, expected.at(kCommands[i])) << kCommands[i] << " " << archive;
-  }
-  EXPECT_EQ(Tree(work, archive), expected.at("tree"));
+    actual[kCommands[i]] = r.Out;
+  }
+  actual["tree"] = Tree(work, archive);
+  EXPECT_EQ(actual.at("tree"), expected.at("tree"));
+  SaveActual(ActualDir(), row.Row, actual);
   // Nothing beside the extraction directory, nor at an absolute name.
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"up"});
   EXPECT_EQ(Entries(up), std::vector<std::string>{"work"});
@@ -159,6 +200,46 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// The exact bytes of a written result, an output that looks like a section
+// header and one without a final newline included.
+TEST(ArchiveSampleSuite, ResultsAreWrittenInTheExpectedFormat) {
+  const std::map<std::string, std::string> results = {
+      {"l", "a\n"}, {"v", ""}, {"t", "no newline"}, {"x", "#l 1\n"}, {"tree", "D d\n"}};
+  EXPECT_EQ(FormatSections(results),
+            "#l 2\na\n\n"
+            "#v 0\n\n"
+            "#t 10\nno newline\n"
+            "#x 5\n#l 1\n\n"
+            "#tree 4\nD d\n");
+}
+
+// Writing and reading sections loses nothing, neither for awkward bytes nor
+// for what the expected files hold.
+TEST(ArchiveSampleSuite, WrittenResultsReadBackUnchanged) {
+  const std::map<std::string, std::string> results = {
+      {"l", std::string("a\0b", 3)}, {"v", "\n\n"}, {"t", "#tree 3\n"}, {"x", ""}, {"tree", ""}};
+  EXPECT_EQ(ParseSections(FormatSections(results)), results);
+  for (const SampleRow& row : ReadRows()) {
+    const std::map<std::string, std::string> expected = ReadExpected(row.Row);
+    EXPECT_EQ(ParseSections(FormatSections(expected)), expected) << row.Row;
+  }
+}
+
+// The results go to a file named after the row, in a directory made when
+// needed, and nowhere when no directory is given.
+TEST(ArchiveSampleSuite, ResultsAreSavedOnlyWhereAsked) {
+  const std::map<std::string, std::string> results = {
+      {"l", "list\n"}, {"v", "verbose\n"}, {"t", "test\n"}, {"x", "extract\n"}, {"tree", "D d\n"}};
+  TempDir dir;
+  const fs::path wanted = dir.Path() / "not" / "there";
+  SaveActual(wanted, "some-row", results);
+  EXPECT_EQ(Entries(wanted), std::vector<std::string>{"some-row.txt"});
+  EXPECT_EQ(ParseSections(ReadFileBytes(wanted / "some-row.txt")), results);
+
+  SaveActual(fs::path(), "row-without-directory", results);
+  EXPECT_FALSE(fs::exists("row-without-directory.txt"));
+}
 
 // Every sample file is used by some row, and the table is not empty.
 TEST(ArchiveSampleSuite, EverySampleHasARow) {
